The freehand edit check of the envelope editor covers a single stroke on the upper reference curve. Its name promises that only the upper curve moves, but it never looks at the lower one, so a stroke that disturbed both would pass. We also want strokes on the lower curve checked, two strokes on separate parts of one curve, several strokes on both curves undone newest first, a new stroke after an undo, and a drag while editing is switched off. The existing expectations for the upper curve must stay at least as strict.

The present test FreehandEditMovesOnlyTheUpperCurveInItsRangeAndUndoes keeps copies of sngHkRefY and sngHkRefMax, selects optEditOben, drags once from 2 to 8 mm and walks over the points. It expects sngHkRefMax not to fall, to change only between 1.9 and 8.1 mm, and to change at more than 50 points. It also expects sngHkRefY to stay put. Then one click on cmdBack must bring sngHkRefMax back.

The word "only" in that name is not backed by the body. sngHkRefMin is neither copied nor compared, so an editor that shifted the lower curve together with the upper one would still pass. The undo half has the same hole, because it compares sngHkRefMax alone.

The second need is breadth. The editor offers a lower and an upper curve for redrawing, and its window keeps up to ten undo states, each with both curves. One stroke followed by one undo exercises the first of those states and nothing of their order. A mistake in which state comes back, or in which curve a state restores, would go unnoticed.

I could copy the existing test and swap the names for the lower curve, but the loop with its bounds is the delicate part, and several copies of it would drift apart. I prefer to describe a stroke as data: the curve it redraws, its X range and its distance from the reference. One helper draws such a stroke, one checks its effect, and one undoes it. Each test then reads as a short sequence of strokes and undos.

The comparison needs a picture of the curves at a given moment, so I introduce ReferenceSnapshot with the X values, the reference, the lower and the upper curve. ExpectOnlyRedrawn compares X, the reference and the curve that was not drawn as whole arrays, which is at least as strict as the present point-by-point look at sngHkRefY. The drawn curve still gets the per-point treatment: the direction of the move, the X bounds, and the number of points moved.

The present drag writes the reference line as 502.5 + x / 0.05, while ScenarioCurves holds the numbers it comes from: 1000, 10, 2, 0.05F and 0.5F. With strokes at many places I want one formula, so I name these numbers and let both the curves and ScenarioReferenceY use them. The constants for the two axis steps stay floats, so the products stored in arrCurveX and arrCurveY keep their type and value.

Take x = 2.0 mm with a distance of 5 N. The present expression gives 502.5 + 40 + 5 = 547.5 N. The new one gives (1000 + 5 + 80) * 0.5 + 5, which is also 547.5 N apart from the tiny rounding of 0.05F. At that X the two ticked curves lie at 540 and 545 N, so the upper stroke runs 2.5 N above the higher of them. The existing upper check therefore draws along the same line as today.

For the lower curve I draw 10 N below the reference instead of mirroring the 5 N. At 2.0 mm that is 532.5 N, 7.5 N below the lower ticked curve. The reference rises by 20 N per mm, so a sample taken slightly further right lies higher. That works in favour of an upper stroke and against a lower one. How the editor assigns samples to points is not something I want the test to depend on, and the larger distance leaves room for it.

Drag currently mixes two jobs: it emits the mouse events, and it waits up to 5000 ms for undoLevel to differ from its earlier value. A drag with editing off stores no undo state, so that wait would end in a failure. I leave Drag with the events alone and move the wait into Draw, which also selects the tab and the option. Draw expects exactly one more undo state and an enabled cmdBack.

Undo takes the snapshot that should come back. It clicks cmdBack, expects one state less, expects the button to be enabled exactly while states remain, and compares all four arrays. For the single upper stroke this contains the present expectations: level 0, a disabled button and a restored sngHkRefMax. It also says that the lower curve is untouched.

The sequence test uses three overlapping strokes: upper from 2 to 8 mm, lower from 5 to 8 mm, then upper again from 3 to 6 mm at 12 N. The third lies above the first, so its direction check still holds against the snapshot taken just before it. Undoing them must pass through the snapshots in reverse. If the editor restored the oldest state first, the first undo would already differ from the expected arrays.

Two further cases look at what one stroke may leave behind for the next. One draws from 6 to 8 mm and then from 2 to 4 mm on the same curve, so the second stroke starts left of where the first ended, and the first part must keep its values. The other undoes an upper stroke and then draws a lower one, which must become the single stored state. A leftover drawing position or a stale undo slot would probably show in one of these.

For the drag with editing off, nothing signals completion, so there is no condition to wait for. I let the event loop run for 200 ms after the release, so that a timer started by the mouse events has time to act, and then expect level 0 and unchanged curves. This proves less than a positive condition would, but a stroke wrongly taken as an edit would very likely surface in that time, since the drag itself already spends at least 2 ms in each of its 480 steps.

The numbers of moved points follow the present proportion. The scenario has a point every 0.05 mm, so 2 to 8 mm covers about 120 points, and the limit of 50 stays for that range. The 3 mm strokes cover about 60 points and must move more than 25, and the 2 mm strokes cover about 40 and must move more than 15. The check that intEnvelopeChanged is -1 and the saved picture hk_edit_upper remain, and the lower stroke saves hk_edit_lower in the same way. The cost is run time, since each stroke takes about a second or more, which I find acceptable for these few cases.

@@ -1,6 +1,7 @@
 // The envelope editor on one scenario: a new envelope from two ticked curves of the curve list (the
-// program editor's "New ..." sequence), its values and messages, a freehand edit of the upper
-// reference curve, Cancel and the title-bar close, and Accept into the program editor's stand-in.
+// program editor's "New ..." sequence), its values and messages, freehand edits of the upper and the
+// lower reference curve with their undo, Cancel and the title-bar close, and Accept into the program
+// editor's stand-in.
 
 #include "CurveWindowStandIns.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -49,6 +51,14 @@
 namespace {
 
 constexpr int16_t kPoints = 200;
+/// Size of one raw step of the scenario's curves in X [mm] and Y [N].
+constexpr float kScenarioStepX = 0.05F;
+constexpr float kScenarioStepY = 0.5F;
+/// The ticked curves in raw Y steps: where curve 1 starts, how far curve 2 lies above it, and how much
+/// both rise from point to point.
+constexpr int kScenarioStart = 1000;
+constexpr int kScenarioApart = 10;
+constexpr int kScenarioRise = 2;
 
 /// The curve list of the scenario: entries 1 and 2 ticked, entry 3 not.
 void ScenarioCurves()
@@ -60,22 +70,52 @@
     for (int16_t c = 1; c <= 3; ++c) {
         list.arrSelected(c) = c == 3 ? 0 : -1;
         list.arrCount(c) = kPoints;
-        list.arrKx(c) = 0.05F;
-        list.arrKy(c) = 0.5F;
+        list.arrKx(c) = kScenarioStepX;
+        list.arrKy(c) = kScenarioStepY;
         list.arrResult(c) = QStringLiteral("IO");
         for (int32_t i = 1; i <= kPoints; ++i) {
             const auto raw = static_cast<int16_t>(i - 1);
-            const auto y = static_cast<int16_t>(c == 3 ? 900 : 1000 + (c - 1) * 10 + 2 * raw);
+            const auto y = static_cast<int16_t>(
+                c == 3 ? 900 : kScenarioStart + (c - 1) * kScenarioApart + kScenarioRise * raw);
             list.arrKurx(c, i) = raw;
             list.arrKury(c, i) = y;
-            list.arrCurveX(c, i) = raw * 0.05F;
-            list.arrCurveY(c, i) = y * 0.5F;
+            list.arrCurveX(c, i) = raw * kScenarioStepX;
+            list.arrCurveY(c, i) = y * kScenarioStepY;
         }
     }
     MeasCycleData& cycle = measCycleData();
     cycle.strUnitX = QStringLiteral("mm");
     cycle.strUnitY = QStringLiteral("N");
 }
+
+/// Y [N] of the scenario's reference curve at X [mm]: the middle of the two ticked curves.
+double ScenarioReferenceY(double x)
+{
+    return (kScenarioStart + kScenarioApart / 2.0 + kScenarioRise * x / kScenarioStepX) * kScenarioStepY;
+}
+
+/// One freehand stroke, drawn parallel to the reference curve.
+struct FreehandStroke {
+    enum Curve { Upper, Lower };
+    Curve curve;    ///< the curve it redraws
+    double xFrom;   ///< its X range [mm], drawn from left to right
+    double xTo;
+    double offset;  ///< its distance from the reference curve [N], negative below it
+};
+
+/// The reference curve with its lower and upper curve as they stand at one moment.
+struct ReferenceSnapshot {
+    PointArray<float> x;
+    PointArray<float> y;
+    PointArray<float> low;
+    PointArray<float> high;
+
+    static ReferenceSnapshot Now()
+    {
+        const EnvelopeEditState& s = envelopeEditState();
+        return {s.sngHkRefX, s.sngHkRefY, s.sngHkRefMin, s.sngHkRefMax};
+    }
+};
 
 /// The program editor's stand-in with the controls the envelope editor writes on Accept.
 class ProgramStandIn {
@@ -164,7 +204,6 @@
             const QPointF pixel = f.graph->model().AxisToPixel(axis);
             return QPointF(pixel.x() * div, pixel.y() * div);
         };
-        const uint8_t before = f.undoLevel();
         const QPointF a = twips(from);
         emit f.graph->MouseDown(1, 0, static_cast<float>(a.x()), static_cast<float>(a.y()));
         // Small steps, each sampled, so that every reference point gets a drawn value.
@@ -176,7 +215,73 @@
         }
         const QPointF b = twips(to);
         emit f.graph->MouseUp(1, 0, static_cast<float>(b.x()), static_cast<float>(b.y()));
+    }
+
+    /// Drags along the stroke's line, whatever the editor makes of it.
+    void DragAlong(frmHk& f, const FreehandStroke& stroke)
+    {
+        Drag(f, QPointF(stroke.xFrom, ScenarioReferenceY(stroke.xFrom) + stroke.offset),
+             QPointF(stroke.xTo, ScenarioReferenceY(stroke.xTo) + stroke.offset));
+    }
+
+    /// Redraws the stroke's curve on the tab "Edit" and waits until its undo state is stored.
+    void Draw(frmHk& f, const FreehandStroke& stroke)
+    {
+        f.SSTab1->setCurrentIndex(1);
+        QRadioButton* option = stroke.curve == FreehandStroke::Upper ? f.optEditOben : f.optEditUnten;
+        option->setChecked(true);
+        const uint8_t before = f.undoLevel();
+        DragAlong(f, stroke);
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.undoLevel() != before; }, 5000));
+        EXPECT_EQ(f.undoLevel(), before + 1);
+        EXPECT_TRUE(f.cmdBack->isEnabled());
+    }
+
+    /// The reference curve and both its companions stand as in the snapshot.
+    static void ExpectCurves(const ReferenceSnapshot& expected)
+    {
+        const ReferenceSnapshot now = ReferenceSnapshot::Now();
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.low, expected.low);
+        EXPECT_EQ(now.high, expected.high);
+    }
+
+    /// Since `before` the stroke moved its own curve outwards, within its X range and at more than
+    /// `least` points, and nothing else.
+    static void ExpectOnlyRedrawn(const ReferenceSnapshot& before, const FreehandStroke& stroke, int least)
+    {
+        const bool upper = stroke.curve == FreehandStroke::Upper;
+        const ReferenceSnapshot now = ReferenceSnapshot::Now();
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        if (upper) {
+            EXPECT_EQ(now.low, before.low);
+        } else {
+            EXPECT_EQ(now.high, before.high);
+        }
+        const PointArray<float>& was = upper ? before.high : before.low;
+        const PointArray<float>& drawn = upper ? now.high : now.low;
+        int moved = 0;
+        for (int32_t i = 1; i <= envelopeEditState().intHkPointCount; ++i) {
+            if (drawn(i) == was(i))
+                continue;
+            ++moved;
+            EXPECT_EQ(drawn(i) > was(i), upper) << i;
+            EXPECT_GE(now.x(i), static_cast<float>(stroke.xFrom - 0.1)) << i;
+            EXPECT_LE(now.x(i), static_cast<float>(stroke.xTo + 0.1)) << i;
+        }
+        EXPECT_GT(moved, least);
+    }
+
+    /// One click on the undo button: one state less, and the curves as in the snapshot.
+    void Undo(frmHk& f, const ReferenceSnapshot& expected)
+    {
+        const int left = f.undoLevel() - 1;
+        f.cmdBack->click();
+        EXPECT_EQ(f.undoLevel(), left);
+        EXPECT_EQ(f.cmdBack->isEnabled(), left > 0);
+        ExpectCurves(expected);
     }
 
     void Save(frmHk& f, const QString& name)
@@ -345,34 +450,99 @@
 TEST_F(HkEditor, FreehandEditMovesOnlyTheUpperCurveInItsRangeAndUndoes)
 {
     frmHk& f = OpenNew();
-    const PointArray<float> refBefore = envelopeEditState().sngHkRefY;
-    const PointArray<float> maxBefore = envelopeEditState().sngHkRefMax;
-    f.SSTab1->setCurrentIndex(1);
-    f.optEditOben->setChecked(true);
-    // The reference lies at 502.5 + x / 0.05 N; draw 5 N above it from 2 to 8 mm.
-    Drag(f, QPointF(2.0, 502.5 + 2.0 / 0.05 + 5.0), QPointF(8.0, 502.5 + 8.0 / 0.05 + 5.0));
+    const ReferenceSnapshot before = ReferenceSnapshot::Now();
+    const FreehandStroke stroke{FreehandStroke::Upper, 2.0, 8.0, 5.0};
+    Draw(f, stroke);
     EXPECT_EQ(f.undoLevel(), 1);
-    EXPECT_TRUE(f.cmdBack->isEnabled());
-    const EnvelopeEditState& s = envelopeEditState();
-    int moved = 0;
-    for (int32_t i = 1; i <= s.intHkPointCount; ++i) {
-        EXPECT_GE(s.sngHkRefMax(i), maxBefore(i)) << i;
-        if (s.sngHkRefMax(i) != maxBefore(i)) {
-            ++moved;
-            EXPECT_GE(s.sngHkRefX(i), 1.9F) << i;
-            EXPECT_LE(s.sngHkRefX(i), 8.1F) << i;
-        }
-        EXPECT_EQ(s.sngHkRefY(i), refBefore(i)) << i;
-    }
-    EXPECT_GT(moved, 50);
-
+    ExpectOnlyRedrawn(before, stroke, 50);
     EXPECT_EQ(editorChanges().intEnvelopeChanged, -1);
     Save(f, QStringLiteral("hk_edit_upper"));
 
-    f.cmdBack->click();
+    Undo(f, before);
     EXPECT_EQ(f.undoLevel(), 0);
-    EXPECT_FALSE(f.cmdBack->isEnabled());
-    EXPECT_EQ(s.sngHkRefMax, maxBefore);
+}
+
+TEST_F(HkEditor, FreehandEditMovesOnlyTheLowerCurveInItsRangeAndUndoes)
+{
+    frmHk& f = OpenNew();
+    const ReferenceSnapshot before = ReferenceSnapshot::Now();
+    // Farther from the rising reference than the upper stroke: a sample taken a little to the right
+    // lies higher, and must still lie below the curve as it was.
+    const FreehandStroke stroke{FreehandStroke::Lower, 2.0, 8.0, -10.0};
+    Draw(f, stroke);
+    EXPECT_EQ(f.undoLevel(), 1);
+    ExpectOnlyRedrawn(before, stroke, 50);
+    EXPECT_EQ(editorChanges().intEnvelopeChanged, -1);
+    Save(f, QStringLiteral("hk_edit_lower"));
+
+    Undo(f, before);
+    EXPECT_EQ(f.undoLevel(), 0);
+}
+
+// The second stroke starts to the left of where the first one ended: it is drawn all the same, and
+// the part drawn first keeps its values.
+TEST_F(HkEditor, ASecondStrokeOnAnotherPartOfTheCurveKeepsTheFirst)
+{
+    frmHk& f = OpenNew();
+    const ReferenceSnapshot before = ReferenceSnapshot::Now();
+    const FreehandStroke right{FreehandStroke::Upper, 6.0, 8.0, 5.0};
+    const FreehandStroke left{FreehandStroke::Upper, 2.0, 4.0, 5.0};
+    Draw(f, right);
+    ExpectOnlyRedrawn(before, right, 15);
+    const ReferenceSnapshot between = ReferenceSnapshot::Now();
+    Draw(f, left);
+    ExpectOnlyRedrawn(between, left, 15);
+    Undo(f, between);
+    Undo(f, before);
+}
+
+TEST_F(HkEditor, StrokesOnBothCurvesAreUndoneNewestFirst)
+{
+    frmHk& f = OpenNew();
+    const struct {
+        FreehandStroke stroke;
+        int least;
+    } cases[] = {{{FreehandStroke::Upper, 2.0, 8.0, 5.0}, 50},
+                 {{FreehandStroke::Lower, 5.0, 8.0, -10.0}, 25},
+                 {{FreehandStroke::Upper, 3.0, 6.0, 12.0}, 25}};
+    QList<ReferenceSnapshot> states;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(states.size());
+        states.append(ReferenceSnapshot::Now());
+        Draw(f, c.stroke);
+        ExpectOnlyRedrawn(states.last(), c.stroke, c.least);
+    }
+    EXPECT_EQ(f.undoLevel(), 3);
+    while (!states.isEmpty()) {
+        SCOPED_TRACE(states.size());
+        Undo(f, states.takeLast());
+    }
+    EXPECT_EQ(f.undoLevel(), 0);
+}
+
+TEST_F(HkEditor, AfterAnUndoTheNextStrokeIsTheOnlyOneToUndo)
+{
+    frmHk& f = OpenNew();
+    const ReferenceSnapshot before = ReferenceSnapshot::Now();
+    Draw(f, {FreehandStroke::Upper, 2.0, 8.0, 5.0});
+    Undo(f, before);
+    const FreehandStroke next{FreehandStroke::Lower, 3.0, 6.0, -10.0};
+    Draw(f, next);
+    EXPECT_EQ(f.undoLevel(), 1);
+    ExpectOnlyRedrawn(before, next, 25);
+    Undo(f, before);
+}
+
+TEST_F(HkEditor, WithEditingOffADragLeavesTheCurvesAsTheyAre)
+{
+    frmHk& f = OpenNew();
+    const ReferenceSnapshot before = ReferenceSnapshot::Now();
+    f.SSTab1->setCurrentIndex(1);
+    f.optEditOff->setChecked(true);
+    DragAlong(f, {FreehandStroke::Upper, 2.0, 8.0, 5.0});
+    QTest::qWait(200);  // time for a timer that the drag might have started
+    EXPECT_EQ(f.undoLevel(), 0);
+    ExpectCurves(before);
 }
 
 TEST_F(HkEditor, AcceptWritesTheProgramAndTheProgramEditor)
